When the far side of the extra descriptor in TPtyServer closes, the worker thread starts to spin. Every poll returns at once because of the hang-up, so the loop burns a core and OnIdle is never called while that lasts, although the host line may be silent.

The server should keep serving the host calmly in that state. Bytes still waiting on the extra descriptor should arrive first, OnIdle should come after idleMs counted from the last bytes or the last idle call, and the extra line should be picked up again shortly after it comes back or is replaced.

The loop in Run asks ExtraFd for a descriptor, polls it together with the wake pipe and the master, and takes a poll result of 0 as the only sign of idleness. That works as long as a quiet descriptor makes poll wait. A descriptor whose far side has gone is not quiet in that sense: poll reports POLLHUP whether or not it was asked for, and it does so immediately on every call.

The present code handles the extra descriptor only when POLLIN is set, and it ignores a read that yields nothing. So for a hung-up descriptor there are two ways to the same result. Either only POLLHUP is set and the branch is skipped, or POLLIN is set as well and read returns 0 or an error, which is dropped. In both cases the next turn starts with the same descriptor and the same immediate answer.

Take idleMs as 200 and a pipe as the extra descriptor, with its writer closed and nothing left in it. Today poll returns 1 straight away with POLLHUP, ready is not 0, neither read branch applies, and the loop goes round again. OnIdle is not called after 200 ms or at any later time, as long as ExtraFd keeps giving that descriptor. The header promises OnIdle after the idle time without any byte, so this breaks the contract as well as wasting processor time.

The simplest remedy would be to forget the descriptor for good once it hangs up. I do not want that, because a hang-up need not be final. The master of a pseudo-terminal reports POLLHUP while no one has the slave open, and it becomes usable again when someone opens it. A descriptor number can also be closed and reused for a new line, in which case ExtraFd gives the same integer for something quite different. Remembering only the number would then mute a healthy line.

Calling OnIdle whenever a turn brings no bytes is no better, because it would fire the callback at the speed of the spin. A plain sleep in the loop would stop the spinning, but it would also delay host bytes and the wake-up from Stop. The right place to wait is still poll, with the hung-up descriptor left out of the set for a short while.

So I keep a small piece of state, THungUp, which holds the descriptor and the time of the next look. LeavesOut clears it when ExtraFd gives another descriptor or when that time has come, and Shorten cuts the poll timeout so that the loop wakes for the look. I choose 10 ms between looks: that is about a hundred brief looks a second instead of a busy loop, and a line that returns is noticed with little delay. LeavesOut has to run on every turn, also when ExtraFd gives -1, since otherwise an expired look time would keep the timeout at 0 and bring the spin back.

Once the timeout can be cut short, a poll result of 0 no longer proves that the idle time has run out. I therefore measure it from quietSince, which is set when the loop begins, after host or extra bytes have been handled, and after an idle call. Setting it after the callbacks matters, because today the wait also starts only once they have returned. A result of 0 before idleAt just continues with the next turn.

With the closed pipe and idleMs of 200, the first turn now sees POLLHUP and marks the descriptor. The next poll covers only the wake pipe and the master and waits at most 10 ms. It returns 0, idleAt is still ahead, and the loop continues, with a look at the pipe in between that finds it still closed. When 200 ms have passed since quietSince, OnIdle is called and the count starts afresh. Host bytes that arrive in the meantime end the poll at once, as before.

Data left behind must not be lost. If the writer puts 5 bytes into the pipe and then closes it, poll reports POLLIN and POLLHUP together, and read returns 5. Those bytes go to OnExtraBytes and nothing is marked, because only a turn without bytes counts as a hang-up. The following turn finds no POLLIN and marks the descriptor. A read that fails with EAGAIN or EINTR says nothing about the far side, so it leaves the descriptor in the poll.

The limits of idleMs need care. A negative value means that poll waits without end, so I pass -1 on, never treat the time as run out, and still let Shorten impose the look interval while a descriptor is hung up. With 0, the timeout is 0 and every empty poll leads to OnIdle, which is what happens today. MsUntil rounds up, so that a remainder of less than a millisecond does not turn into a series of zero timeouts just before the deadline.

One side effect goes beyond hang-ups: a poll interrupted by a signal used to start the full idle time again, and now the time already passed still counts. That fits the header's wording better, since a signal is not a byte. The simulators that use this class probably call back into their own state from OnIdle, so it remains to be checked that none of them relies on silence after its partner has gone.

A test should use a pipe as the extra descriptor, write a few bytes, close the writer, and expect exactly those bytes in OnExtraBytes, followed by OnIdle. It should then send host bytes and see them arrive in OnHostBytes. A second case should have ExtraFd switch to a fresh pipe after the hang-up and expect its bytes to come through. Counting the calls of ExtraFd over a short period, with a generous upper bound, would pin down that the loop no longer spins.

@@ -1,8 +1,10 @@
 /*
  * Runs the far end of a serial line on a pseudo-terminal pair. It keeps the slave open in raw mode
  * and starts a worker thread that polls the master, a wake pipe and an optional extra descriptor.
- * The worker passes host bytes and extra bytes to the callbacks and calls OnIdle when a poll times
- * out. Start also registers a tally of bytes taken, handled and sent, so a reader on the host side
+ * The worker passes host bytes and extra bytes to the callbacks and calls OnIdle after idleMs
+ * without any. An extra descriptor whose far side hangs up is left out of the poll and looked at
+ * again from time to time, so that it neither spins the loop nor holds OnIdle back.
+ * Start also registers a tally of bytes taken, handled and sent, so a reader on the host side
  * can tell when this end has settled. Stop unregisters the tally, wakes and joins the thread, and
  * closes every descriptor.
  */
@@ -11,6 +13,7 @@
 #include "FarEnd.h"
 
 #include <cerrno>
+#include <chrono>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -49,6 +52,51 @@
     }
     return 0;
 }
+
+using TClock = std::chrono::steady_clock;
+
+// A hung-up descriptor ends every poll at once, so it is polled only this often.
+constexpr std::chrono::milliseconds LookAgainEvery{10};
+
+// The poll timeout that reaches a point in time, rounded up to whole milliseconds; 0 once it has
+// passed.
+int MsUntil(TClock::time_point due)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - TClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// A descriptor whose far side has gone. It is not given up for good: a terminal can be opened again
+// from its other side, and a new line can get the same descriptor number.
+struct THungUp
+{
+    int Fd = -1;
+    TClock::time_point LookAgain{};
+
+    void Mark(int fd)
+    {
+        Fd = fd;
+        LookAgain = TClock::now() + LookAgainEvery;
+    }
+
+    // Whether fd stays out of this turn's poll. Another descriptor, or the time for a new look,
+    // clears the mark.
+    bool LeavesOut(int fd)
+    {
+        if (fd != Fd || TClock::now() >= LookAgain)
+            Fd = -1;
+        return Fd >= 0;
+    }
+
+    // The timeout, cut short where the next look comes sooner; a negative one has no end.
+    int Shorten(int waitMs) const
+    {
+        if (Fd < 0)
+            return waitMs;
+        const int lookMs = MsUntil(LookAgain);
+        return waitMs < 0 || lookMs < waitMs ? lookMs : waitMs;
+    }
+};
 
 } // namespace
 
@@ -157,20 +205,31 @@
 void TPtyServer::Run(int idleMs)
 {
     uint8_t chunk[512];
+    THungUp hungUp;
+    // The idle time counts from the last bytes handled or the last idle call.
+    TClock::time_point quietSince = TClock::now();
     for (;;) {
         // ExtraFd is asked on every turn, so a descriptor attached or replaced meanwhile is polled
         // from the next turn on.
         const int extra = ExtraFd ? ExtraFd() : -1;
+        const bool leftOut = hungUp.LeavesOut(extra);
+        const bool listening = extra >= 0 && !leftOut;
         pollfd fds[3] = {{WakeRead, POLLIN, 0}, {Master, POLLIN, 0}, {extra, POLLIN, 0}};
-        const int ready = poll(fds, extra >= 0 ? 3 : 2, idleMs);
+        const TClock::time_point idleAt = quietSince + std::chrono::milliseconds(idleMs);
+        const int waitMs = hungUp.Shorten(idleMs < 0 ? -1 : MsUntil(idleAt));
+        const int ready = poll(fds, listening ? 3 : 2, waitMs);
         if (ready < 0 && errno != EINTR)
             return;
         // The wake pipe is checked first, so Stop ends the loop even while bytes wait.
         if (fds[0].revents)
             return;
         if (ready == 0) {
+            // The wait may have been cut short for a look at the hung-up descriptor.
+            if (idleMs < 0 || TClock::now() < idleAt)
+                continue;
             if (OnIdle)
                 OnIdle();
+            quietSince = TClock::now();
             continue;
         }
         if (fds[1].revents & POLLIN) {
@@ -181,13 +240,23 @@
                 Taken += static_cast<uint64_t>(n);
             if (n > 0 && OnHostBytes)
                 OnHostBytes(chunk, static_cast<size_t>(n));
-            if (n > 0)
+            if (n > 0) {
                 Handled += static_cast<uint64_t>(n);
-        }
-        if (extra >= 0 && (fds[2].revents & POLLIN)) {
-            const ssize_t n = ::read(extra, chunk, sizeof chunk);
-            if (n > 0 && OnExtraBytes)
-                OnExtraBytes(chunk, static_cast<size_t>(n));
-        }
-    }
-}
+                quietSince = TClock::now();
+            }
+        }
+        if (listening && fds[2].revents) {
+            // Bytes left behind by a far side that has gone are read first; only a turn that
+            // brings none marks the descriptor as hung up.
+            const bool readable = (fds[2].revents & POLLIN) != 0;
+            const ssize_t n = readable ? ::read(extra, chunk, sizeof chunk) : 0;
+            if (n > 0) {
+                if (OnExtraBytes)
+                    OnExtraBytes(chunk, static_cast<size_t>(n));
+                quietSince = TClock::now();
+            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                hungUp.Mark(extra);
+            }
+        }
+    }
+}
